The virtual vehicle models random trouble on the K-line, described by `vv::Noise`, but no `--fault` spec reaches it, so the command line can only produce faults that strike the same way every time. Please let `--fault` set it:

- `noise=KIND:N`, where KIND is lost, added, flipped, delayed or rx-flipped and N is how many bytes in 1000 are struck on average
- `noise-delay=MS` for the longest delay of a delayed byte
- `noise-seed=N` for the random seed
- `echo-late=MS` for echoes handed over late

Bad values should be refused with the expected form, and `--help` should list the new specs.

The simulator already has a noise model. `vv::Faults` carries a `Noise` member with five shares between 0 and 1 (`lost`, `added`, `flipped`, `delayed` and `rx_flipped`), a longest delay `delay_max_ms`, a lateness for the echo called `echo_late_ms`, and a `seed`. A test written in C++ can fill these in directly. Someone at the command line cannot, because neither the fault entries nor the help text offers a spec for them. Some of the specs that do exist, such as `late` or `junk`, are tied to a named PID and behave identically on each answer.

That matters because a K-line link mostly suffers from irregular trouble: a byte lost here, a bit flipped there. Seeing how the program copes with that is a natural use of a simulator. Today `noise=lost:5` matches no entry in the fault tables, so it is probably refused as an unknown fault, and the noise keeps its defaults: all shares 0, `delay_max_ms` 30 and `seed` 1.

I keep this under `--fault` and do not add new top-level options. Noise lives inside `vv::Faults`, and `apply_fault` fills exactly that struct. Other callers benefit as well: the scan tool's command line and the test entry world both pass their specs to `apply_fault`, so they accept the new forms without any change. The scan tool probably has help text of its own, and whether that should mention noise still has to be checked separately.

For the five shares I prefer one spec with a kind inside it, `noise=KIND:N`, over five separate fault names. The shares are the same sort of quantity with the same range, and only the struct member differs. A small table, `kNoiseKinds`, pairs each name with a pointer to its member, in the same way that `kFlagFaults` pairs names with `bool` members. `noise_share` looks up a name and returns the address of the share, or `nullptr` when the name is not a kind of noise. A sixth kind would then need one table row and a mention in the two texts that list the kinds.

The unit needs a decision. `parse_number` reads whole numbers only, and `options.h` calls it the one number syntax of the command line, so I do not want to introduce fractions just for noise. Percent would be simple, but its smallest step is 1 in 100, which already hits a run of a few hundred bytes several times. Counting bytes in 1000 gives a finer step and stays a whole number. `noise=lost:5` sets `noise.lost` to 0.005, and `noise=flipped:1000` sets `noise.flipped` to 1, which means every byte the ECU sends. A value of 0 is accepted and switches that kind off again.

Several noise faults should combine, because a real line can lose some bytes and flip others. As each kind writes only its own member, `noise=lost:5` followed by `noise=delayed:20` leaves `lost` at 0.005 and sets `delayed` to 0.02. Repeating a kind replaces its earlier share. Summing the two would be an odd reading of a probability and could carry it past 1, so replacing is the safer rule.

The two times, `noise-delay` and `echo-late`, differ only in the member they set and in their lower bound. One template, `take_noise_ms`, covers both, with the member and the bound as template parameters, so each instantiation is still a plain function that fits the table's `take` pointer. Both stop at 10000 ms, the limit that the `late` fault also gives. `echo-late=0` is allowed because 0 is the default and means an echo that is on time. `noise-delay` starts at 1, since a longest delay of 0 would make a delayed byte indistinguishable from an ordinary one.

`noise-delay` has no effect unless `noise=delayed` is also given. I considered an optional third part, as `fail` has with its NTH, but that part would make sense for only one of the five kinds and would complicate the check for the others. A separate spec keeps `noise=KIND:N` uniform, and the expected text for `noise-delay` says which kind it belongs to. The order of the two specs does not matter, because they set different members.

The seed deserves its own spec because random faults are only useful for debugging when a run can be tried again or varied. `noise-seed` takes 0 to 4294967295, the full range of the `uint32_t` field. With `--fast` the clock is virtual, so the same seed should give the same trouble. On the real clock, small timing differences can probably still shift what happens, which is why the help text says only that the number seeds the random choice and promises no identical runs.

Bad input should leave the noise as it was. In the `noise` entry the share is written only after the kind is known, there are exactly two parts, and the number lies within 0 to 1000. So `noise=hiss:5`, `noise=lost`, `noise=lost:5:3` and `noise=lost:1001` all make `take` return false and change nothing. The user should then see the entry's expected text, which names the five kinds and the range. The entry reads `parts[0]` before it checks the size, which relies on splitting always giving at least one part; the entry carries a comment saying so.

Besides the entries, the help text has to grow, since the fault forms there are typed by hand. The line about NTH gains a comma because it no longer ends the list. The overview comment near the top speaks of two tables, which stays true for the fault names, but it should mention the third one that holds the kinds of noise. Existing specs keep their entries, their ranges and their messages.

A test should check that each of the five kinds sets its own member and no other, for example that `noise=rx-flipped:20` gives `rx_flipped` 0.02 and leaves `flipped` at 0. It should also cover the limits: 1000 accepted and 1001 refused, `noise-delay=0` refused and `echo-late=0` accepted, and the largest seed accepted with the next number refused. One more case should apply a good spec and then a bad one of the same kind, and check that the first share survives.

@@ -16,7 +16,8 @@
 // walks the arguments, take_option separates each name from its value, and take_value stores the
 // value, sending vehicles to parse_cable and faults to apply_fault. Faults are looked up in two
 // tables, one of plain flags and one of kinds with their own parser, and collect in a single
-// vv::Faults. An empty error text means success, and the first error ends the parse.
+// vv::Faults. Line noise has several kinds of its own, named in a third table that the entry of
+// the noise fault reads. An empty error text means success, and the first error ends the parse.
 bool parse_number(const std::string &s, long lo, long hi, long &out) {
     // A bare "0x" does not count as hex, having no digit after the prefix; the leading-zero rule
     // below then refuses it.
@@ -100,6 +101,25 @@
     return false;
 }
 
+// The kinds of random trouble that noise=KIND:N can name, each with the member that holds the
+// share of bytes it strikes, from 0 to 1.
+const std::pair<const char *, double vv::Noise::*> kNoiseKinds[] = {
+    {"lost", &vv::Noise::lost},
+    {"added", &vv::Noise::added},
+    {"flipped", &vv::Noise::flipped},
+    {"delayed", &vv::Noise::delayed},
+    {"rx-flipped", &vv::Noise::rx_flipped},
+};
+
+// Where `noise` keeps the share of `kind`; nullptr for a name that is no kind of noise.
+double *noise_share(const std::string &kind, vv::Noise &noise) {
+    for (const auto &[name, member] : kNoiseKinds) {
+        if (kind == name)
+            return &(noise.*member);
+    }
+    return nullptr;
+}
+
 // One kind of --fault: its name, what its value looks like, and how it is
 // taken; `take` returns false for a value it cannot take.
 struct FaultKind {
@@ -129,6 +149,17 @@
     return ok;
 }
 
+// A time of the noise in whole milliseconds, from Lo to 10000.
+template <double vv::Noise::*Member, long Lo>
+bool take_noise_ms(const std::string &arg, const std::vector<std::string> &, vv::Faults &f) {
+    // A template for the same reason as take_byte: noise-delay and echo-late share one body.
+    long ms;
+    bool ok = parse_number(arg, Lo, 10000, ms);
+    if (ok)
+        f.noise.*Member = static_cast<double>(ms);
+    return ok;
+}
+
 // Faults that take no value.
 const std::pair<const char *, bool vv::Faults::*> kFlagFaults[] = {
     {"no-device", &vv::Faults::no_device},
@@ -175,6 +206,8 @@
              f.late_ms[static_cast<int>(pid)] = static_cast<double>(ms);
          return ok;
      }},
+    {"echo-late", "echo-late=MS with MS from 0 to 10000, e.g. echo-late=20",
+     take_noise_ms<&vv::Noise::echo_late_ms, 0>},
     {"junk", "junk=PID:BYTE[,BYTE...], e.g. junk=0x0C:0x00,0xFF",
      [](const std::string &, const std::vector<std::string> &parts, vv::Faults &f) {
          long pid;
@@ -193,6 +226,33 @@
          bool ok = parse_number(arg, 0, 1000000, n);
          if (ok)
              f.silent_after = static_cast<int>(n);
+         return ok;
+     }},
+    {"noise",
+     "noise=KIND:N, KIND one of lost, added, flipped, delayed and rx-flipped, N the bytes struck "
+     "in 1000, from 0 to 1000, e.g. noise=lost:5",
+     [](const std::string &, const std::vector<std::string> &parts, vv::Faults &f) {
+         long per_1000;
+         // parts[0] always exists, since split gives at least one part. Each kind has a share of
+         // its own, so different kinds add up and a second of the same kind replaces the first.
+         double *share = noise_share(parts[0], f.noise);
+         bool ok = share != nullptr && parts.size() == 2 &&
+                   parse_number(parts[1], 0, 1000, per_1000);
+         // noise=lost:5 gives a share of 0.005.
+         if (ok)
+             *share = static_cast<double>(per_1000) / 1000;
+         return ok;
+     }},
+    {"noise-delay",
+     "noise-delay=MS with MS from 1 to 10000, the longest delay of a byte that noise=delayed "
+     "strikes, e.g. noise-delay=50",
+     take_noise_ms<&vv::Noise::delay_max_ms, 1>},
+    {"noise-seed", "noise-seed=N with N from 0 to 4294967295, e.g. noise-seed=7",
+     [](const std::string &arg, const std::vector<std::string> &, vv::Faults &f) {
+         long n;
+         bool ok = parse_number(arg, 0, 0xFFFFFFFFL, n);
+         if (ok)
+             f.noise.seed = static_cast<uint32_t>(n);
          return ok;
      }},
     {"fail",
@@ -381,7 +441,11 @@
            "short=PID:N,\n"
            "                       late=PID:MS, junk=PID:0xNN[,0xNN...], silent-after=N,\n"
            "                       fail=OP:STATUS or fail=OP:NTH:STATUS (OP an adapter call such\n"
-           "                       as FT_Open; NTH counts from 1)\n"
+           "                       as FT_Open; NTH counts from 1),\n"
+           "                       echo-late=MS, noise=KIND:N (KIND lost, added, flipped,\n"
+           "                       delayed or rx-flipped; N bytes in 1000 on average),\n"
+           "                       noise-delay=MS (the longest delay of a delayed byte),\n"
+           "                       noise-seed=N (seeds the random choice)\n"
            "  --fast               run on a virtual clock: the run takes milliseconds\n"
            "  --trace FILE         write the byte trace (who sent what, when) after the run\n"
            "  --vcd FILE           write the K-line level over time as a Value Change Dump\n"
